Probing a serial: or file: link gives a misleading report. These links deliver packets from a printer device or a saved stream and have no port. ProbeLink nevertheless calls a device or file that opens fine a port that cannot be opened, and gives printer port advice.

The report should say what such a link delivers: the packets found, the damaged ones, and whether a reception could run. Listening to a live device must end by itself, and a silent console is no fault. When the device or file cannot be opened, the hint and the verdict should fit it. Reports for printer port and simulated links must stay as they are.

ProbeLink decides after OpenLink whether there is anything to probe, and the test it uses is `!link.pPort`. That test is right for the printer port backends, but a link string can also name a serial device or a saved file. For those two kinds COpenedLink leaves pPort null even on success and fills pSource instead. The present branch never looks at pSource, so a source that opened correctly is handled as a failure.

The result is wrong in both the step and the verdict. Take `file:/tmp/print.txt`, a readable file holding one INIT packet, ten data packets and one print packet. The link step starts with `file:/tmp/print.txt: ` and continues with whatever WithFix makes of an empty strError. An empty text matches none of the phrases WithFix searches for, so the user is told to load the printer port drivers. The verdict is "no reception possible: the port cannot be opened", although the file is open at that moment.

A source that really cannot be opened fares little better. WithFix searches for strerror phrases and was written with ppdev and direct in mind. A serial device without permission needs membership of the dialout group, not the group that owns the printer port devices. A mistyped file path has nothing to do with kernel drivers at all. The verdict again speaks of a port that the string never named.

The smallest repair would be to report success whenever pSource is set. I do not want that, because the report exists to tell someone whether a print will arrive, and an open file may hold no print at all. The other extreme is to wrap the source in a PortIo and run the module steps on it, but speed, register reads and realtime priority mean nothing for a stream of packets. The useful measurement is the packets themselves, so a source gets its own short sequence of two steps, "link" and "packets", and then a verdict.

The branch for pSource therefore comes before the test of pPort and hands over to a helper, ProbeSource. Port links and the simulated link have no source, so they pass this branch by and reach the same code as before. The CProbeSetup members concern port calls, platform priority and timed register reads, so the source path uses none of them.

Reading has to differ between the two kinds, and IPacketSource already offers IsLive for that. A file is read until it reports something other than a packet, with a wait of zero. A live device is polled in waits of 100 milliseconds until three seconds have passed, because the console may be silent or may go on printing for much longer than a probe should take. The deadline is checked before each call to Next, so a busy device cannot hold the probe either. The listening time can only overrun by roughly one wait. I take the time from std::chrono::steady_clock rather than from the platform in the setup, since a platform with a fixed clock would make this loop endless.

ESourceRead has four values, and the loop must treat each of them deliberately. Packet is counted, and Idle on a live device just means another wait. End and Gone stop the reading and are remembered. A file should not report Idle, as a file never waits, but if one did the loop stops there instead of spinning. A live device that reaches the deadline keeps the initial value Idle in eStop, which then means that it is still there.

For the tally I count packets by command and name them through StreamCommandName, so the order in the text follows the command values. A packet counts as damaged when its end is not EPacketEnd::Whole, or when it carried a checksum that does not match. A layout without checksums must not be punished for that, which is why m_bSumCarried is tested before m_bSumOk. Picture data means a sound data or transfer packet with a payload, so a data packet without a payload does not count as a picture.

The verdict then follows from what each kind can promise. A live device can receive as long as it has neither ended nor gone, even when nothing arrived, because the owner may well run the probe before choosing print. A file will not gain packets later, so it needs at least one sound packet with picture data and must not end in Gone. Requiring a sound packet is probably a little stricter than the reception itself. It still has to be checked whether the reception would accept a picture made only of damaged packets.

With the new lines the example file gives a link step ending in ": a saved stream or dump, read whole". If its layout is the raw one and its packets are sound, the packets step reads "12 (raw packets): INIT 1, PRINT 1, DATA 10". The verdict becomes "a reception can run: the file holds picture data", and bReceptionPossible is true. If the same file held only the INIT packet, the packets step would fail with "; no usable picture data" at its end, and the verdict would say so too.

A silent device such as `serial:/dev/ttyUSB0` gives "none; listened for 3 seconds", followed by the advice to check the rate if the console is printing. The step still passes and the verdict asks the user to choose print on the console. The same advice appears when every packet that arrived is damaged, since a wrong baud rate is a likely cause. I do not fail the step in that case, because listening can begin in the middle of a packet and one cut packet proves little. If the device disappears during the three seconds, the step fails and quotes GetEndText. That text is German, but the probe already quotes the receive dialog in German for a module with a read fault.

For sources that do not open, WithFix passes serial and file on to a separate helper at its start, and its own cases stay untouched for the port kinds. I prefer this to weaving two more kinds into every existing condition, because the advice shares nothing but the searched phrases. `serial:/dev/ttyUSB0` with an error containing "Permission denied" now names the dialout group, and the verdict says that the device cannot be opened. A missing file is answered with the advice to check the path, and its verdict names the file. Other kinds keep the words "the port cannot be opened".

The return value keeps its meaning: only a malformed string makes ProbeLink return false, and every finding about a source goes into the report. The calling command already passes a default CProbeSetup and needs no change for this. It will simply receive two steps for a source that opens. The one thing a user will notice besides the text is that probing a serial link now takes about three seconds and consumes the packets that arrive in that time.

Tests should pin down the file cases first, since they need no hardware: a small stream with picture data, one with only an INIT packet, and a path that does not exist. Each should check the step names, the pass flags, bReceptionPossible and the verdict, and that the driver advice is gone. A case with a damaged checksum in one of several data packets should show the damaged count while the reception stays possible. A silent live device can probably be tested through a pseudo terminal, at the price of the three seconds. The existing port and simulated cases guard the other half of the promise, that their reports do not move.

@@ -3,7 +3,9 @@
  * a pass flag, and ends with a verdict. ProbeLink opens the port through OpenLink. On a CIOModul
  * it then raises the class, searches the standard bases and reads the version and speed. It times
  * status-register reads, then asks for the reception priority and records what the scheduler
- * grants before resetting the class. A missing port or module ends the report early with its
+ * grants before resetting the class. A serial: or file: link has no port but a packet source:
+ * there ProbeLink reads the packets, a live device for a few seconds and a file to its end, and
+ * reports what they carry. A missing port or module ends the report early with its
  * verdict; only a malformed link string makes ProbeLink return false. The helpers turn backend
  * errors into hints the user can act on.
  */
@@ -11,7 +13,11 @@
 
 #include "link/CIOModul.h"
 #include "linkspec/LinkSpec.h"
-
+#include "protocol/PrinterProtocol.h"
+#include "streams/PacketSource.h"
+#include "streams/StreamPacket.h"
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sched.h>
@@ -21,6 +27,12 @@
 
 namespace {
 
+// How long a live printer device is listened to. The console may be silent or print on and on, so
+// the probe ends by the clock.
+constexpr std::chrono::seconds SOURCE_LISTEN_TIME{3};
+// The longest single wait for a packet of a live device.
+constexpr int SOURCE_WAIT_MS = 100;
+
 // The message the receive dialog shows for a module that fails the version test.
 constexpr const char* READ_LINE_FAULT = "Dein Modul hat einen Fehler auf der Leseleitung\nBitte kontaktiere den Service des Herstellers";
 
@@ -38,9 +50,29 @@
     return str.find(pszPart) != std::string::npos;
 }
 
-// Why a backend gave no port, and the way out.
+// Why a serial device or a saved file could not be opened, and the way out.
+std::string WithSourceFix(bool bSerial, const std::string& strError)
+{
+    const bool bDenied = Contains(strError, "Permission denied") || Contains(strError, "Operation not permitted");
+    if (!bSerial) {
+        if (bDenied)
+            return "no permission (" + strError + "); make the file readable for this user";
+        return "not readable (" + strError + "); check the path after \"file:\"";
+    }
+    if (bDenied)
+        return "no permission (" + strError +
+               "); add the user to the dialout group (sudo usermod -aG dialout $USER) and log in again";
+    if (Contains(strError, "busy"))
+        return "in use (" + strError + "); close the other program that reads the device";
+    return "no device (" + strError +
+           "); check that the printer device is plugged in and which name it got (ls /dev/ttyUSB* /dev/ttyACM*)";
+}
+
+// Why a backend gave no port, or a source did not open, and the way out.
 std::string WithFix(const std::string& strKind, const std::string& strError)
 {
+    if (strKind == "serial" || strKind == "file")
+        return WithSourceFix(strKind == "serial", strError);
     // Picks the hint by searching the error text for known strerror phrases. Text that matches
     // none falls to the last two cases: direct gets no advice, and ppdev is told to load the
     // drivers.
@@ -92,6 +124,108 @@
     }
 }
 
+// What reading a packet source brought.
+struct CSourceTally {
+    std::array<int32_t, 256> commands{};   // packets by command, damaged ones included
+    int32_t nPackets = 0;
+    int32_t nDamaged = 0;
+    int32_t nPictures = 0;                 // sound packets that carry picture data
+    ESourceRead eStop = ESourceRead::Idle; // why the reading stopped; Idle: the listening time was over
+};
+
+// A layout without checksums is no damage, so only a checksum that was carried can be wrong.
+bool IsDamaged(const CStreamPacket& packet)
+{
+    return packet.m_eEnd != EPacketEnd::Whole || (packet.m_bSumCarried && !packet.m_bSumOk);
+}
+
+bool CarriesPicture(const CStreamPacket& packet)
+{
+    return !packet.m_Payload.empty() &&
+           (packet.m_nCommand == PRINTER_CMD_DATA || packet.m_nCommand == STREAM_CMD_TRANSFER);
+}
+
+// Reads a file to its end, a live device until the listening time is over.
+CSourceTally ReadSource(IPacketSource& source)
+{
+    CSourceTally tally;
+    CStreamPacket packet;
+    const bool bLive = source.IsLive();
+    const auto end = std::chrono::steady_clock::now() + SOURCE_LISTEN_TIME;
+    while (!bLive || std::chrono::steady_clock::now() < end) {
+        const ESourceRead eRead = source.Next(packet, bLive ? SOURCE_WAIT_MS : 0);
+        if (eRead == ESourceRead::Packet) {
+            ++tally.nPackets;
+            ++tally.commands[packet.m_nCommand];
+            if (IsDamaged(packet))
+                ++tally.nDamaged;
+            else if (CarriesPicture(packet))
+                ++tally.nPictures;
+        } else if (eRead != ESourceRead::Idle || !bLive) {
+            tally.eStop = eRead;
+            break;
+        }
+    }
+    return tally;
+}
+
+// E.g. "12 (raw packets): INIT 1, PRINT 1, DATA 10".
+std::string DescribePackets(const IPacketSource& source, const CSourceTally& tally)
+{
+    const bool bLive = source.IsLive();
+    std::string strText = "none";
+    if (tally.nPackets > 0) {
+        strText = std::to_string(tally.nPackets) + " (" + StreamLayoutName(source.GetLayout()) + "):";
+        const char* pszSeparator = " ";
+        for (size_t n = 0; n < tally.commands.size(); ++n) {
+            if (tally.commands[n] == 0)
+                continue;
+            strText += pszSeparator + StreamCommandName(static_cast<uint8_t>(n)) + " " +
+                       std::to_string(tally.commands[n]);
+            pszSeparator = ", ";
+        }
+    }
+    if (tally.nDamaged > 0)
+        strText += "; " + std::to_string(tally.nDamaged) + " damaged (cut short, garbled or with a wrong checksum)";
+    if (bLive && tally.eStop == ESourceRead::Idle) {
+        strText += "; listened for " + std::to_string(SOURCE_LISTEN_TIME.count()) + " seconds";
+        // Nothing at all or nothing sound: a wrong rate looks like this, but so does silence.
+        if (tally.nDamaged == tally.nPackets)
+            strText += "; if the console is printing, check the rate (serial:DEVICE,baud=N)";
+    }
+    if (!bLive && tally.nPictures == 0)
+        strText += "; no usable picture data";
+    if (tally.eStop == ESourceRead::Gone)
+        strText += bLive ? "; the device went away" : "; the file could not be read to its end";
+    else if (bLive && tally.eStop == ESourceRead::End)
+        strText += "; the input ended";
+    if (!source.GetEndText().empty())
+        strText += " (\"" + source.GetEndText() + "\")";
+    return strText;
+}
+
+// The steps of a serial: or file: link: what it is, the packets it gives, and the verdict.
+void ProbeSource(const std::string& strSpec, IPacketSource& source, CProbeReport& report)
+{
+    const bool bLive = source.IsLive();
+    report.steps.push_back(CProbeStep{
+        "link", strSpec + (bLive ? ": a printer device, read live" : ": a saved stream or dump, read whole"), true});
+    const CSourceTally tally = ReadSource(source);
+    // A silent device can still print later; a file must hold the picture already.
+    report.bReceptionPossible =
+        bLive ? tally.eStop == ESourceRead::Idle : tally.eStop != ESourceRead::Gone && tally.nPictures > 0;
+    report.steps.push_back(CProbeStep{"packets", DescribePackets(source, tally), report.bReceptionPossible});
+    if (report.bReceptionPossible)
+        report.strVerdict = bLive ? "a reception can run: choose print on the console"
+                                  : "a reception can run: the file holds picture data";
+    else if (bLive)
+        report.strVerdict = "no reception possible: the device sends no more packets";
+    else
+        report.strVerdict = tally.eStop == ESourceRead::Gone
+                                ? "no reception possible: the file cannot be read to its end"
+                                : "no reception possible: the file holds no usable picture data";
+}
+
 }  // namespace
 
 std::string DescribeProcessPriority()
@@ -119,7 +253,8 @@
     };
     const std::shared_ptr<IPortSystem> pSystem = setup.pSystem ? setup.pSystem : RealPortSystem();
     // The text before the first colon, or the whole string when there is none, e.g.
-    // "ppdev:/dev/parport0" gives "ppdev". It selects the WithFix hint and the "auto: " prefix.
+    // "ppdev:/dev/parport0" gives "ppdev". It selects the WithFix hint, the "auto: " prefix and
+    // the word for what cannot be opened.
     const std::string strKind = strSpec.substr(0, strSpec.find(':'));
 
     // 1. The port the string names.
@@ -128,9 +263,15 @@
         strError = link.strError;
         return false;
     }
+    // A packet source has no port, so this comes before the test for a missing one.
+    if (link.pSource) {
+        ProbeSource(strSpec, *link.pSource, report);
+        return true;
+    }
     if (!link.pPort) {
         add("link", strSpec + ": " + WithFix(strKind, link.strError), false);
-        report.strVerdict = "no reception possible: the port cannot be opened";
+        const char* pszWhat = strKind == "serial" ? "device" : strKind == "file" ? "file" : "port";
+        report.strVerdict = std::string("no reception possible: the ") + pszWhat + " cannot be opened";
         return true;
     }
     // In OpenLink only auto ends in a CNoPortIo, so each backend is opened again here just to
